When the password of a Wi-Fi network cannot be stored, recording the network in the history or remembering it for quick configuration still goes ahead as if it had worked. The list then refers to a password that was not saved, and a password stored earlier for the same network can be replaced by nothing. Both operations should return false in that case, leave their list as it was and keep the earlier password entry in the secret file. Networks with an empty password must still be recorded and must read back as empty. Otherwise users lose a working password without any sign of it.

Both writers, `record` and `writeRemembered`, call `storeSecret` first and then build a list entry that carries `secretReference` of the network name. `storeSecret` returns void, so neither writer can learn whether the password was saved. The body of `storeSecret` has three steps that must succeed for the password to be saved: `PlistFile::MakePath`, `Secrets::keep` and `PlistFile::write`. It checks the result of none of the three.

The `keep` step does the most harm. `SecretStore.h` says that `keep` returns a null text when the secret could not be kept. The present code passes that result straight to `m.insert(ref, ...)` and writes the map. If the network already had a working entry under the same reference, the null text replaces it. So a failed attempt to save a new password also destroys the old one, although nothing was wrong with the old one.

Take `writeRemembered("home", "secret2", 1)` when the secret file already holds an entry for "secret1" and `keep` gives null. Under the present lines the entry for "home" becomes an empty value, the list becomes "home", the reference and 1, and the function returns the result of the list write, which is true if that write works. A later lookup through the reference then has nothing to open. Under the new lines `KeepSecret` returns false before it writes the map, so the file keeps the entry for "secret1". `writeRemembered` then returns false without writing its list.

The second example needs no failing store. Suppose a plain file stands where the Secrets folder belongs and `record("home", "secret2", 1)` is called. Today `MakePath` fails unnoticed, the write into that folder should fail too, and `record` still goes on to build the entry with its reference. With the new lines `MakePath` returns false, `KeepSecret` returns false, and `record` returns false before it builds the entry.

The obvious solution would be to let `storeSecret` return bool, but it is a public member declared as void in the header, and I want this change to stay inside one file. So the work moves into a function `KeepSecret` in the anonymous namespace, next to `ReadSecrets`, and it reports whether the password was stored. `storeSecret` remains as a thin wrapper with its present signature, so anyone who calls it directly still compiles. Such a caller also gains the protection of the older entry, though it still gets no result.

I also considered writing the list anyway and only returning false. In `record` that would put the network at the front with the new type while its reference still opens the old password, which mixes two attempts in one entry. Leaving the list alone keeps name, type and password from the same earlier call. In `record` the matching entry has already been removed from `list` by the time the password is stored, but `list` is a local copy, so returning there does not touch the stored history.

The empty password needs care. An open network has none, and I cannot tell from the interface whether every back-end returns a non-null text for an empty secret. If `keep` gives nothing for an empty password, treating that as a failure would stop open networks from being recorded. In that case `KeepSecret` removes the entry instead and still writes the file. The header promises an empty text for a reference without a secret, so the password reads back as empty, and an older password does not come back. I test the result with `isEmpty` and not `isNull`, because an empty stored value is as useless for a later lookup as a null one.

The order inside `KeepSecret` matters as well. Checking `MakePath` before `keep` means that a password is not handed to the store when there is no folder for the file that must refer to it. One case remains less tidy: if `keep` succeeds and the file write fails, a back-end that holds secrets outside the file probably has the new password already. Undoing that would need the old plain text, so I only report the failure there. The key, the "wifi-setup" name and the reference stay the same, so existing entries still open.

For callers, the visible difference is the return value and the untouched list. `LocalAddWifiConfig` and `WifiConfigureView` call `record` as a plain statement, so their code needs no change, although they also show no message on failure. The comment at the top of the file describes how writers proceed, so it should also say what happens when the secret cannot be stored.

A test can put a plain file at the Secrets path under a base folder of its own. It should then check that `record` and `writeRemembered` return false and that neither list file appears. A second test needs a store whose `keep` returns null, if the test setup can supply one, and should check that the earlier password still reads back. A third should record a network with an empty password after a non-empty one, and expect true and an empty password in the history.

@@ -1,7 +1,8 @@
 /*
  * Keeps the configured networks in two property lists and their passwords in a separate secret
- * file. Writers store the secret first and then put its reference in the list; readers turn the
- * reference back into the password through lookupSecret. The reference depends only on the network
+ * file. Writers store the secret first and then put its reference in the list; if the secret cannot
+ * be stored, they return false and the list stays as it was. Readers turn the reference back into
+ * the password through lookupSecret. The reference depends only on the network
  * name, so both lists share one secret per network, and a new password written through either
  * shows up in both. Nothing is cached: each call reads its file again.
  */
@@ -26,6 +27,30 @@
 QString SecretFolder() { return AppPaths::library() + QStringLiteral("/Secrets"); }
 
 QVariantMap ReadSecrets() { return PlistFile::readMap(NetworkTools::secretFilePath()); }
+
+// Puts the password of a network into the secret file, replacing an older one. False when the
+// folder cannot be made, the password cannot be kept or the file cannot be written; the entry in
+// the file then stays as it was.
+bool KeepSecret(const QString& ssid, const QString& password) {
+    // Checked before keep, so no password is handed on without a file to refer to it.
+    if (!PlistFile::MakePath(SecretFolder())) return false;
+    QFile::setPermissions(SecretFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVariantMap m = ReadSecrets();
+    const QString ref = NetworkTools::secretReference(ssid);
+    // The name "wifi-setup" and the reference are passed again when lookupSecret opens the entry,
+    // so they must match there.
+    const QString kept = Secrets::keep(QStringLiteral("wifi-setup"), ref, password);
+    if (!kept.isEmpty()) {
+        m.insert(ref, kept);
+    } else if (password.isEmpty()) {
+        // An open network needs no entry: a missing secret reads back as the empty text. An
+        // older password must not come back, though.
+        m.remove(ref);
+    } else {
+        return false;
+    }
+    return PlistFile::write(NetworkTools::secretFilePath(), m);
+}
 } // namespace
 
 QString NetworkTools::getWifiName() { return NetHelpers::getWifiName(); }
@@ -75,7 +100,9 @@
             break;
         }
     }
-    storeSecret(name, password);
+    // Only the local copy of the list has changed so far, so the stored history keeps its older
+    // entry when the password cannot be stored.
+    if (!KeepSecret(name, password)) return false;
     QVariantMap e;
     e.insert(kName, name);
     e.insert(kPassword, secretReference(name));
@@ -87,8 +114,10 @@
 QString NetworkTools::getwifiConfiginfoPath() { return AppPaths::library() + QStringLiteral("/wifiConfigInfo.plist"); }
 
 bool NetworkTools::writeRemembered(const QString& ssid, const QString& password, int type) {
+    // Without a stored password the list is not written, so it still names the network
+    // remembered before.
+    if (!KeepSecret(ssid, password)) return false;
     // The list keeps its three places; whatever stood there is replaced.
-    storeSecret(ssid, password);
     QVariantList list;
     list << ssid << secretReference(ssid) << type;
     return PlistFile::write(getwifiConfiginfoPath(), list);
@@ -123,14 +152,9 @@
 QString NetworkTools::secretFilePath() { return SecretFolder() + QStringLiteral("/wifi.plist"); }
 
 void NetworkTools::storeSecret(const QString& ssid, const QString& password) {
-    PlistFile::MakePath(SecretFolder());
-    QFile::setPermissions(SecretFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QVariantMap m = ReadSecrets();
-    const QString ref = secretReference(ssid);
-    // The name "wifi-setup" and the reference are passed again when lookupSecret opens the entry,
-    // so they must match there. An older password of this network is replaced.
-    m.insert(ref, Secrets::keep(QStringLiteral("wifi-setup"), ref, password));
-    PlistFile::write(secretFilePath(), m);
+    // Callers get no result here; the writers of the two lists need it and call KeepSecret
+    // themselves.
+    KeepSecret(ssid, password);
 }
 
 void NetworkTools::moveSecretsToStore() {
